The kinds and display target tests repeat themselves. Six nearly identical size-resolution assertions each spell out the whole call. The fields of a DMode record are filled by hand in two places and checked by hand in two more, and the hand-written lists have drifted apart: the test of CopyDMode never looks at crossSectionTarget, so a copy that loses it could pass.

Please remove the repetition, keep all present expectations, and have the copy test cover all three fields of the record. A failure should still tell which size case or which record went wrong.

The size-resolution part of the kinds test is six calls to model::ResolveStructSize, each wrapped in its own EXPECT_EQ. Only four things differ between them: the kind, whether the key is present, the value read, and the expected size. The reader has to pick those out of the repeated call text, and the comments that explain the interesting cases sit between long lines that look alike.

The DMode test has the same problem in another form. A record has three fields, crossSectionTarget, editProtected and name. The loop before ResetDModes sets all three by hand, and the loop after it checks all three by hand. The copy part then does both jobs again for the records a and b, but with shorter lists: it sets only editProtected and name on a, and checks only those two on b.

That difference is the real cost of the duplication. Suppose CopyDMode stopped copying crossSectionTarget. Under the present lines, b.editProtected is 1 and b.name is "表示ソ", so both checks pass and the loss goes unnoticed. The comment there says that b was never passed to InitDMode, so that what is checked has to come from the copy, yet one field is never checked at all.

For the sizes I use a local table of cases and one loop. Each row holds the kind, the present flag, the value and the expected size, and the existing comments move with their rows. I considered a small wrapper function around the assertion instead, but it would still need six calls with four positional arguments, and a reader would gain little over what is there now. A table also makes the next case a matter of one row.

The expectations themselves do not change. Kind::Rail with a missing key and value 0 expects 4095 today, and its row {Kind::Rail, false, 0, 4095} leads to the same call and the same expected result. Kind::Unit with a present key and value -7 expects 0 before and after. The separate check that StructSizeFallback(Kind::Velocity) is -1 stays outside the table, because it calls a different function.

One thing gets worse if I do only that. With a literal call in each assertion, a failing EXPECT_EQ prints the expression with its arguments, whereas in a loop it would print the names of the row's members. Three of the six rows are for Kind::Rail, so the kind's name alone would not identify the row either. I therefore stream the name, the present flag and the value into the assertion, and those three together are different for every row.

For the records I add two file-local functions, FillDMode and ExpectDMode, in an unnamed namespace. FillDMode sets both integers to 1 and writes the name; ExpectDMode takes the expected value of each of the three fields and compares them all. Because the expected values are parameters, one function serves both the cleared records, with 0, 0 and "", and the copied one, with 1, 1 and "表示ソ". An equality operator on DMode would be the other way to compare whole records, but that belongs to the header, and a single true-or-false result would not say which field differs.

The names need a little care. The loop formats "本線%d" with the index, while the copy case uses a fixed text as the format string. FillDMode takes a std::string and writes it through "%s", so the name is always data and never a format. For index 3 the loop now passes "本線" joined with std::to_string(3), which gives the same "本線3" as before. This needs the <string> header. The write is still bounded by sizeof m.name, which works because m is a reference to the record and name is an array member of it.

A failure inside ExpectDMode reports a line of that function, not of the test that called it, so both callers need a SCOPED_TRACE. After ResetDModes I loop over the indices 0 to kDModeMax and trace the index. The old range loop did not say which record was wrong, so this is a small gain. It still visits element 0, which the comment above the fill loop relies on. The copy check gets a trace of its own.

In the copy part I keep InitDMode(a) even though FillDMode then sets every field. The name is much shorter than its buffer, and CopyDMode probably assigns the whole record, so a should be fully initialised before it is read. The record b stays uninitialised on purpose, as the comment says. With a.crossSectionTarget now 1, a correct copy gives b the values 1, 1 and "表示ソ", and a copy that skips the first field leaves b with an indeterminate value that is unlikely to be 1.

The test should therefore pin down the same six sizes as today, a cleared record at every index including 0, and a copy that carries all three fields. Since both integers are filled with 1, the copy check does not notice if the two are exchanged; the present check of b.editProtected does, as only that integer is set to 1 on a, but I leave the fill value as the loop has it. CopyDMode is meant to copy the whole record, so the added expectation asks only for what it already promises.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "model/dmode.h"
 
 using model::Kind;
+
+namespace {
+
+// Gives every field of m a value that an empty record does not have.
+void FillDMode(DMode& m, const std::string& name) {
+    m.crossSectionTarget = 1;
+    m.editProtected = 1;
+    std::snprintf(m.name, sizeof m.name, "%s", name.c_str());
+}
+
+// Compares every field of m. Callers set a SCOPED_TRACE, since a failure reports a line in here.
+void ExpectDMode(const DMode& m, int crossSectionTarget, int editProtected, const char* name) {
+    EXPECT_EQ(crossSectionTarget, m.crossSectionTarget);
+    EXPECT_EQ(editProtected, m.editProtected);
+    EXPECT_STREQ(name, m.name);
+}
+
+}  // namespace
 
 TEST(Kinds, StructSizeFallbacks) {
     struct Case {
@@ -51,14 +70,26 @@
     EXPECT_EQ(model::Storage::Object, model::KindOf(Kind::Detail).storage);
     EXPECT_EQ(model::Storage::StaticArray, model::KindOf(Kind::DMode).storage);
 
-    EXPECT_EQ(4095, model::ResolveStructSize(Kind::Rail, false, 0));   // key missing
-    EXPECT_EQ(10, model::ResolveStructSize(Kind::Rail, true, 10));     // key present
-    EXPECT_EQ(0, model::ResolveStructSize(Kind::Rail, true, 0));       // present and 0: one record
-    EXPECT_EQ(0, model::ResolveStructSize(Kind::RouteLever, false, 0));
-    // A negative size is raised to 0 and does not bring back the fallback of 1023.
-    EXPECT_EQ(0, model::ResolveStructSize(Kind::Unit, true, -7));      // nonsense from a file
-    // The fallback of -1 for a kind without a key must not leak out as a size; it becomes 0.
-    EXPECT_EQ(0, model::ResolveStructSize(Kind::Series, false, 0));    // no key at all
+    struct Case {
+        Kind kind;
+        bool present;  // whether the file has the key
+        int value;     // what the file gives for it
+        int size;      // expected result
+    };
+    const Case cases[] = {
+        {Kind::Rail, false, 0, 4095},     // key missing
+        {Kind::Rail, true, 10, 10},       // key present
+        {Kind::Rail, true, 0, 0},         // present and 0: one record
+        {Kind::RouteLever, false, 0, 0},
+        // A negative size is raised to 0 and does not bring back the fallback of 1023.
+        {Kind::Unit, true, -7, 0},        // nonsense from a file
+        // The fallback of -1 for a kind without a key must not leak out as a size; it becomes 0.
+        {Kind::Series, false, 0, 0},      // no key at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.size, model::ResolveStructSize(c.kind, c.present, c.value))
+            << model::KindOf(c.kind).name << ", present " << c.present << ", value " << c.value;
+    }
     EXPECT_EQ(-1, model::StructSizeFallback(Kind::Velocity));
 }
 
@@ -74,27 +105,22 @@
 
     // Element 0 is filled too, so the loop after ResetDModes proves that it is cleared along with
     // the valid ones.
-    for (int i = 0; i <= kDModeMax; ++i) {
-        g_dModes[i].crossSectionTarget = 1;
-        g_dModes[i].editProtected = 1;
-        std::snprintf(g_dModes[i].name, sizeof g_dModes[i].name, "本線%d", i);
-    }
+    for (int i = 0; i <= kDModeMax; ++i)
+        FillDMode(g_dModes[i], "本線" + std::to_string(i));
     g_dModeCount = kDModeMax;
     ResetDModes();
     EXPECT_EQ(0, g_dModeCount);
-    for (const DMode& m : g_dModes) {
-        EXPECT_EQ(0, m.crossSectionTarget);
-        EXPECT_EQ(0, m.editProtected);
-        EXPECT_STREQ("", m.name);
+    for (int i = 0; i <= kDModeMax; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDMode(g_dModes[i], 0, 0, "");
     }
 
     DMode a, b;
     InitDMode(a);
-    a.editProtected = 1;
-    std::snprintf(a.name, sizeof a.name, "表示ソ");
+    FillDMode(a, "表示ソ");
     // The destination comes first. b was never passed to InitDMode, so what is checked below has
     // to come from the copy.
     CopyDMode(b, a);
-    EXPECT_EQ(1, b.editProtected);
-    EXPECT_STREQ("表示ソ", b.name);
+    SCOPED_TRACE("copied record");
+    ExpectDMode(b, 1, 1, "表示ソ");
 }
